Operator input is not handled consistently. A button or combo box still accepts a click or pick while the group box, panel or form around it is disabled, and the form's close box works on a disabled form. When a pick is refused, the native list is not set back to the real selection. A close request that arrives while the close query is running starts a second query. Errors from selecting a picked entry, hiding the closed form or rescaling to a new density can unwind into the native toolkit. Please fix all of these; the program itself must still be able to close a disabled form.

Operator input reaches the controls in two ways: the native peer calls the PeerCallbacks bound in the constructor, and the program's simulated operator calls Click and Pick directly. Both ways should lead to the same decision about whether the input counts. At present that decision is a bare Enabled() test in Click and in Pick, and the close box has no test at all.

Enabled() reports only the control's own flag. Take an enabled button inside a group box that has been disabled. Click evaluates !Enabled() as false, so it carries on and runs OnClick. A native toolkit normally withholds input from everything inside a disabled window, so a real operator probably never gets that click through, while a simulated one does. A simulation that accepts input the real window refuses gives a wrong picture of the program.

The rule I want is that a control takes input only while it and every control it lies in are enabled. TakesInput walks from the control through Parent() and returns false at the first disabled one. For the button above, it finds the button enabled, then the group box disabled, and Click returns. Once the group box is enabled again the button works without any change to its own state.

The alternative is to push the disabled state down, by making SetEnabled on a container switch off its children as well. I reject it because it would overwrite the children's own flags, which would then have to be remembered and restored, and because SetEnabled reports to the observers even when the value is unchanged, so the event log would gain entries nobody asked for. Evaluating the chain when input arrives stores nothing and reports nothing.

The close box needs the same rule, but not inside Close itself. Close serves both the operator and the program, and the program may have good reason to close a form it has disabled. So the test belongs in the close_requested callback, which only the native side calls. A direct call to Close on a disabled form still asks the query and closes as it does today.

Pick has a second gap, in what it does when it refuses. It simply returns, yet by the time the native list reports a pick it has probably already moved to the operator's entry. This can happen when the program disables the list, or replaces its entries, while the drop-down is open. The screen then shows one entry while ItemIndex() holds another, and nothing corrects it until the index is next sent to the peer.

As an example, take a combo box with three entries and index_ 0, inside a disabled panel. Today Pick(2) passes the test, selects entry 2 and runs OnChange. With the new rule it is refused, index_ stays 0, the peer is sent SetItemIndex(0), and OnChange does not run. If the panel is enabled and the list reports index 5, today's code returns silently; the new code refuses it too, but also sends 0 back to the peer. I call the peer directly for this because the selection has not changed, so the observers have nothing to hear.

The close query has a reentrancy problem. Close calls OnCloseQuery with no memory that a call is already in progress. A query that shows a message box may let native events through while the box is open, so a second close request would ask the question again on top of the first. If the inner query allows closing, the form is hidden while the outer question is still unanswered, and a later refusal there comes too late. In the extreme case, a query that calls Close on its own sender recurses without end.

I settle this by letting one query per form run at a time and dropping requests that arrive meanwhile. The answer already being gathered decides, and the operator can ask again afterwards. With the self-closing query, the outer call marks the form, the inner Close sees the mark and returns, and the outer one goes on with whatever can_close says. Queuing the second request would be worse, because it would ask again straight after a refusal.

The mark has to live somewhere, and a flag in Form would mean altering the class declaration for something only this implementation needs. A small scope class with a list of the forms currently asking is enough, since all of this happens on the GUI thread. The mark has to go away on every path. With no running loop, Guarded calls the function directly and an exception from the query reaches the caller, so the destructor clears the entry and a later close request is asked normally. A list rather than a single pointer also covers a query on one form that closes another.

CloseAllowed then holds the whole question, including the rule that a query which fails with an exception keeps the form open: asked becomes true only after OnCloseQuery has returned. A form without a query is allowed to close at once, as now. What follows in Close, hiding the form and the first-form check, is untouched.

The last part is the guard. Guarded promises that nothing an operator's action throws can unwind into the toolkit, but Pick calls SetItemIndex before entering it, Close hides the form after leaving it, and density_changed calls ChangeDensity with no guard at all. Each of these probably reaches peers or observers that can throw. I put the selection and OnChange into one guarded action, so a failure while selecting still means that OnChange is not called, and I wrap the close and density callbacks at the point where the native side enters.

For a close request this means a Guarded inside a Guarded, because the query keeps its own. I keep the inner one deliberately: Close must learn that the query failed, and the program's direct calls need it too. Nesting should be harmless, since a handler that processes messages can already set off another handler, though it is worth checking that Dispatch assumes nothing else. I leave Click as it is apart from the enabled test, because all it runs is the handler, which is already guarded.

Tests should pin down an enabled button in a disabled group box that ignores Click and accepts it after the box is enabled, and the same for a combo box, with a recording peer that receives the old index after a refused pick. For closing, I would cover a query that calls Close on its sender and runs exactly once, a query that throws without a loop and can be asked again afterwards, a disabled form that ignores close_requested but obeys Close, and an exception during a guarded density change that ends in the loop.

@@ -4,14 +4,16 @@
  * 96 pixels per inch and scaled by the owning form's Scale, which is its density divided by 96;
  * Form::ChangeDensity rescales the whole tree through ApplyScale. Operator input arrives through
  * the PeerCallbacks bound in Control's constructor and reaches Click, Pick or Close, whose
- * handlers run through Guarded. Timers register with the running ComponentLoop, which calls Tick
- * once NextDue is reached.
+ * handlers run through Guarded. Such input counts only while the control and every control it
+ * lies in are enabled (TakesInput), and a form runs one close query at a time (CloseAllowed).
+ * Timers register with the running ComponentLoop, which calls Tick once NextDue is reached.
  */
 #include "controls.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "component_loop.h"
 #include "platform.h"
@@ -39,6 +41,59 @@
         loop->Dispatch(fn);
     else
         fn();
+}
+
+// Whether the operator can reach a control: it and every control it lies in must be enabled.
+// A native toolkit withholds input from everything inside a disabled window; a simulated
+// operator calls Click and Pick directly, and the answer has to be the same for both.
+bool TakesInput(const Control& control) {
+    // For example, an enabled button in a disabled group box takes no input, and takes it again
+    // once the group box is enabled, without any change to its own state.
+    for (const Control* c = &control; c; c = c->Parent())
+        if (!c->Enabled()) return false;
+    return true;
+}
+
+// Marks a form as asking its close query for as long as the scope lives (GUI thread only).
+class CloseQueryScope {
+  public:
+    explicit CloseQueryScope(const Form* form) : form_(form) { Asking().push_back(form_); }
+    // Runs also when the query throws with no loop to catch it, so that the form can be asked
+    // again later.
+    ~CloseQueryScope() { std::erase(Asking(), form_); }
+    CloseQueryScope(const CloseQueryScope&) = delete;
+    CloseQueryScope& operator=(const CloseQueryScope&) = delete;
+
+    static bool Active(const Form* form) {
+        const std::vector<const Form*>& asking = Asking();
+        return std::find(asking.begin(), asking.end(), form) != asking.end();
+    }
+
+  private:
+    // The forms whose query is running: more than one when a query closes another form.
+    static std::vector<const Form*>& Asking() {
+        static std::vector<const Form*> forms;
+        return forms;
+    }
+
+    const Form* form_;
+};
+
+// Asks the form's close query; true when it allows closing or when there is none.
+bool CloseAllowed(Form* form) {
+    // A request that arrives while the query still runs, for example from under a message box
+    // that the query shows, is dropped: the running query's answer decides.
+    if (CloseQueryScope::Active(form)) return false;
+    if (!form->OnCloseQuery) return true;
+    CloseQueryScope scope(form);
+    bool can_close = true;
+    bool asked = false;
+    Guarded([&] {
+        form->OnCloseQuery(form, can_close);
+        asked = true;
+    });
+    // A close query that failed with an exception keeps the form open.
+    return asked && can_close;
 }
 
 }  // namespace
@@ -62,9 +117,16 @@
             callbacks_.picked = [this](int i) { static_cast<ComboBox*>(this)->Pick(i); };
             break;
         case ControlKind::Form:
-            callbacks_.close_requested = [this] { static_cast<Form*>(this)->Close(); };
+            callbacks_.close_requested = [this] {
+                // Checked here and not in Close, because the program may close a form that is
+                // disabled for the operator.
+                if (!TakesInput(*this)) return;
+                // Close guards only its query; this guard also covers hiding the form.
+                Guarded([this] { static_cast<Form*>(this)->Close(); });
+            };
             callbacks_.density_changed = [this](int ppi) {
-                static_cast<Form*>(this)->ChangeDensity(ppi);
+                // A form changes its screen also while it is disabled, so only the guard applies.
+                Guarded([this, ppi] { static_cast<Form*>(this)->ChangeDensity(ppi); });
             };
             break;
         default:
@@ -218,9 +280,18 @@
 void ComboBox::Pick(int index) {
     // OnChange is raised only here, for the operator's picks, never for SetItemIndex by the
     // program.
-    if (!Enabled() || index < 0 || index >= ItemCount()) return;
-    SetItemIndex(index);
-    if (OnChange) Guarded([this] { OnChange(this); });
+    if (!TakesInput(*this) || index < 0 || index >= ItemCount()) {
+        // The native list may already show the operator's entry when it reports the pick, so a
+        // refused pick is taken back there. The selection itself has not changed, so the
+        // observers hear nothing.
+        if (peer_) Guarded([this] { peer_->SetItemIndex(index_); });
+        return;
+    }
+    // The selection is made inside the guard too, since it reaches the peer and the observers.
+    Guarded([this, index] {
+        SetItemIndex(index);
+        if (OnChange) OnChange(this);
+    });
 }
 
 void ComboBox::Logged() {
@@ -238,7 +309,7 @@
 }
 
 void Button::Click() {
-    if (!Enabled()) return;
+    if (!TakesInput(*this)) return;
     if (OnClick) Guarded([this] { OnClick(this); });
 }
 
@@ -341,17 +412,7 @@
 }
 
 void Form::Close() {
-    bool can_close = true;
-    bool asked = true;
-    if (OnCloseQuery) {
-        asked = false;
-        Guarded([&] {
-            OnCloseQuery(this, can_close);
-            asked = true;
-        });
-    }
-    // A close query that failed with an exception keeps the form open.
-    if (!asked || !can_close) return;
+    if (!CloseAllowed(this)) return;
     if (visible_) SetVisible(false);
     ComponentLoop* loop = ComponentLoop::Running();
     // Only the loop's first form ends the application; closing any other form just hides it.
